SaveAs2 on a document accepts only the format codes 12, 16, 17 and 23. A script that wants its report as text or as a web page gets the out-of-range error, although the word processor has codes for both.

SaveAs2 should accept 7 for Unicode text (UTF-16 with a byte order mark, CR LF line ends) and 8 or 10 for an HTML page in UTF-8. A failed save must raise the usual cannot-save error, and these exports must not count as saving the document's changes. A file name without a code should choose its format as it does today.

SaveAs2 settles on a DocumentWindow::Format in one of two ways. FormatOfName looks at the suffix of the file name, and FormatOfCode overrides that choice when the caller passes a second argument. The result goes to DocumentWindow::WriteFile, so SaveAs2 can only produce what the window's Format enum can name, and those formats are Odt, Pdf and Docx.

That is why the text and web codes fail. FormatOfCode lists 12 and 16 for Docx, 17 for Pdf and 23 for Odt, and any other code falls to the default branch and yields nullopt. SaveAs2 turns nullopt into RaiseOutOfRange. The error is correct for a meaningless code, but 7, 8 and 10 are real codes of the word processor that this server stands in for, and scripts that hand a report to another program are likely to use them.

Take SaveAs2("report.htm", 8). Today the path is accepted, FormatOfName first chooses Docx because the suffix is neither pdf nor odt, and then FormatOfCode(8) returns nullopt. The call ends in RaiseOutOfRange, which carries error number 4608, and WriteFile is not reached. With the new mapping, code 8 gives Html, and the document is written to report.htm as an HTML page.

The first decision is where the new formats live. Extending DocumentWindow::Format looks natural, but that enum belongs to the window, whose Save As dialog offers ODT, PDF and DOCX to a person. Adding values there means teaching the window's WriteFile about formats that only automation asks for. I prefer to keep the window as it is and give this file its own SaveFormat enum with five values, of which three map directly onto the window's formats.

With that enum, FormatOfCode and FormatOfName return the same type, and SaveAs2 keeps its present shape: choose by name, let the code override, write, raise on failure. The alternative is to leave DocumentWindow::Format in place and test for the text and HTML codes separately inside the lambda. That splits the question of which format applies between two mechanisms, and the order of the checks becomes easy to get wrong. One WriteDocument function that switches over SaveFormat keeps the split between window and local writing in a single place.

The text export uses QTextDocument::toPlainText, which returns the paragraphs and the line breaks inside them separated by "\n". QTextDocumentWriter also has a plain text format, but it writes UTF-8 by default. Code 7 is the word processor's code for Unicode text, where a consumer most likely expects UTF-16 with a byte order mark. I therefore build the bytes directly: replace each "\n" with "\r\n", put the mark in front and take the UTF-16 units of the QString. The units are in the machine's byte order, and the mark tells a reader which one that is.

A small input shows the result. A document with the two paragraphs "a" and "b" gives the plain text "a\nb", which has three characters. After the line end is replaced there are four, and the byte order mark makes five, so the file has ten bytes. On a little-endian machine these are FF FE 61 00 0D 00 0A 00 62 00. Today SaveAs2("r.txt", 7) for the same document raises the out-of-range error instead.

An empty document is worth considering as well. Its plain text is empty, so the file holds just the byte order mark, two bytes long. That is a valid, empty Unicode text file, and it needs no special case. One property of toPlainText should be known: it turns non-breaking spaces into ordinary spaces. For a text export that is acceptable and often easier for the program that reads the file.

For HTML I let QTextDocumentWriter do the work, because it takes care of the encoding together with the exporter. Calling toHtml and encoding the string myself would make this file responsible for keeping the page's declared charset and its bytes in agreement, and that detail differs between Qt versions. The writer closes its device when it finishes, which QSaveFile does not allow. So the writer fills a QBuffer, and the finished bytes go to the file afterwards. Codes 8 and 10 mean a full and a filtered page in the word processor. Here both give the same page, much as 12 and 16 already share Docx.

Both exports then go through one function that writes the bytes with QSaveFile. If the file cannot be opened, the write is short or the commit fails, the function returns false, and SaveAs2 raises RaiseCannotSave with the path as it does for the window's formats. QSaveFile replaces the target only when commit succeeds, so a failed export leaves an existing file of that name as it was. A plain QFile truncates the target on opening, which is a poor trade for a file that is cheap to hold in memory.

The document's unsaved state needs care. WriteFile is documented to count only an ODT file as saving the changes, so a PDF or Word export leaves the document modified. Text and HTML lose at least as much as those formats do, so they should follow the same rule. Neither toPlainText nor QTextDocumentWriter touches the modified flag, and the new functions take the document as const, so no extra handling is needed.

I leave the choice by file name alone. The suffix comparison knows pdf and odt, and every other suffix gives Docx, which is also what the class's header promises. If "r.txt" began to produce text, a script that today gets a Word document under that name would silently get something else. A caller who wants text or HTML passes the code, and the comment on FormatOfName should say that "r.txt" and "r.html" alone still give Docx.

The code argument still passes through IntegerArgument, so a value it cannot read as an integer remains a type mismatch on the second argument, and an integer it can read goes to FormatOfCode. Codes outside the extended list still yield nullopt and the out-of-range error. The comment at the top of the file, which describes SaveAs2 as leaving the writing to the window, stops being true, so it has to change with the behaviour, and the one above the method should name the new codes.

Tests should pin down the ten bytes for the two-paragraph example under code 7 on a little-endian machine, and the text of a paragraph appearing in the UTF-8 page for both 8 and 10. They should also check that Saved is still false after such an export of a changed document, that a path in a missing directory gives the cannot-save error, and that an unlisted code such as 99 is still out of range. A save to "r.txt" without a code should still produce a Word document.

@@ -3,12 +3,17 @@
  * member as a lambda on the AutomationObject base in the constructor. Add and Item return a new
  * DocumentObject on every call, so several objects can share one DocumentState. Document members
  * reach the text through that state's window. SaveAs2 turns a file name or format code into a
- * DocumentWindow::Format and leaves the writing to the window.
+ * SaveFormat: the window writes OpenDocument text, PDF and Docx, while Unicode text and HTML, which
+ * the window does not offer its user, are written here.
  */
 #include "docserver/DocumentObjects.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 
 #include "automation/ArgumentConversion.h"
 #include "docserver/ApplicationState.h"
@@ -22,30 +27,86 @@
 namespace {
 
 // The word processor's codes for the file formats the server writes.
+constexpr std::int64_t kFormatUnicodeText = 7;
+constexpr std::int64_t kFormatHtml = 8;
+constexpr std::int64_t kFormatFilteredHtml = 10;
 constexpr std::int64_t kFormatWordDocument = 12;
 constexpr std::int64_t kFormatDocumentDefault = 16;
 constexpr std::int64_t kFormatPdf = 17;
 constexpr std::int64_t kFormatOpenDocumentText = 23;
 
-// Codes 12 and 16 both give Docx. An unlisted code yields nullopt, which SaveAs2 reports as out of
-// range instead of falling back to the extension.
-std::optional<DocumentWindow::Format> FormatOfCode(std::int64_t code) {
+// What SaveAs2 can write: the window's own formats, then the two that WriteDocument writes itself.
+enum class SaveFormat { Odt, Pdf, Docx, UnicodeText, Html };
+
+// Codes 12 and 16 both give Docx, 8 and 10 both give Html. An unlisted code yields nullopt, which
+// SaveAs2 reports as out of range instead of falling back to the extension.
+std::optional<SaveFormat> FormatOfCode(std::int64_t code) {
     switch (code) {
+    case kFormatUnicodeText: return SaveFormat::UnicodeText;
+    case kFormatHtml:
+    case kFormatFilteredHtml: return SaveFormat::Html;
     case kFormatWordDocument:
-    case kFormatDocumentDefault: return DocumentWindow::Format::Docx;
-    case kFormatPdf: return DocumentWindow::Format::Pdf;
-    case kFormatOpenDocumentText: return DocumentWindow::Format::Odt;
+    case kFormatDocumentDefault: return SaveFormat::Docx;
+    case kFormatPdf: return SaveFormat::Pdf;
+    case kFormatOpenDocumentText: return SaveFormat::Odt;
     default: return std::nullopt;
     }
 }
 
 // Only the lowercased last suffix counts: "r.PDF" gives Pdf, while "r", "r.doc" or "r.pdf.bak"
-// give Docx.
-DocumentWindow::Format FormatOfName(const QString& path) {
+// give Docx. So do "r.txt" and "r.html": text and HTML are chosen by their codes alone.
+SaveFormat FormatOfName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("pdf")) return DocumentWindow::Format::Pdf;
-    if (suffix == QLatin1String("odt")) return DocumentWindow::Format::Odt;
-    return DocumentWindow::Format::Docx;
+    if (suffix == QLatin1String("pdf")) return SaveFormat::Pdf;
+    if (suffix == QLatin1String("odt")) return SaveFormat::Odt;
+    return SaveFormat::Docx;
+}
+
+// The document's text as UTF-16 in the machine's byte order, which the leading byte order mark
+// tells. Paragraphs and the line breaks inside them end in CR LF.
+QByteArray UnicodeTextBytes(const QTextDocument& document) {
+    QString text = document.toPlainText();
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    text.prepend(QChar(QChar::ByteOrderMark));
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                      text.size() * int(sizeof(QChar)));
+}
+
+// The document as a UTF-8 HTML page. The writer closes its device when done, which a QSaveFile
+// does not allow, so it fills a buffer.
+std::optional<QByteArray> HtmlBytes(const QTextDocument& document) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QTextDocumentWriter writer(&buffer, QByteArrayLiteral("HTML"));
+    if (!writer.write(&document)) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the file only once everything is written: a failed save leaves an older file alone.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// False when the file cannot be written. Text and HTML leave the document's modified flag alone,
+// as the window does for every format but ODT.
+bool WriteDocument(const DocumentState& document, const QString& path, SaveFormat format) {
+    switch (format) {
+    case SaveFormat::Odt:
+        return document.Window()->WriteFile(path, DocumentWindow::Format::Odt);
+    case SaveFormat::Pdf:
+        return document.Window()->WriteFile(path, DocumentWindow::Format::Pdf);
+    case SaveFormat::Docx:
+        return document.Window()->WriteFile(path, DocumentWindow::Format::Docx);
+    case SaveFormat::UnicodeText:
+        return WriteBytes(path, UnicodeTextBytes(*document.Document()));
+    case SaveFormat::Html: {
+        const std::optional<QByteArray> page = HtmlBytes(*document.Document());
+        return page && WriteBytes(path, *page);
+    }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,21 +178,22 @@
             return S_OK;
         });
     // The extension picks the format, and a FileFormat argument overrides it: SaveAs2("r.pdf")
-    // writes a PDF, while SaveAs2("r.pdf", 23) writes OpenDocument text into r.pdf. An empty name
+    // writes a PDF, while SaveAs2("r.pdf", 23) writes OpenDocument text into r.pdf. Unicode text
+    // (7) and HTML (8 or 10) are written only when their code is given. An empty name
     // is a type mismatch, an unknown code is out of range, and a failed write goes to
     // RaiseCannotSave.
     AddMethod(QStringLiteral("SaveAs2"), 1, 2, [this](const MemberCall& call, Variant&) {
         const std::optional<QString> path = TextArgument(call.Arg(0));
         if (!path || path->isEmpty()) return call.TypeMismatch(0);
-        DocumentWindow::Format format = FormatOfName(*path);
+        SaveFormat format = FormatOfName(*path);
         if (call.Count() > 1) {
             const std::optional<std::int64_t> code = IntegerArgument(call.Arg(1));
             if (!code) return call.TypeMismatch(1);
-            const std::optional<DocumentWindow::Format> known = FormatOfCode(*code);
+            const std::optional<SaveFormat> known = FormatOfCode(*code);
             if (!known) return RaiseOutOfRange(call);
             format = *known;
         }
-        if (!document_->Window()->WriteFile(*path, format)) return RaiseCannotSave(call, *path);
+        if (!WriteDocument(*document_, *path, format)) return RaiseCannotSave(call, *path);
         return S_OK;
     });
 }
